The application origin on WebView2 answers a request by its address alone and never looks at the method. A HEAD request for the start page is handed the whole HTML body, and a POST or DELETE to it gets the same reply as a GET, as if the request had been accepted. Make the origin respect the method. HEAD should get the status and headers of the matching GET with no body. A method other than GET or HEAD, sent to an address that has a page, should get 405 Method Not Allowed with an Allow header. GET replies and "Not Found" replies to other methods must stay as they are.

The handler reads one thing from the request, its URI. It passes that to `answer_app_request`, copies `reply.body` into a stream and builds the response from the status, the reason and two headers. The request's method is never read, so nothing after `get_Uri` can depend on it. The origin therefore behaves as if every request were a GET.

This is wrong in two ways. A HEAD request asks for the status and headers only, but the handler gives the engine a full body for it. A POST or DELETE asks for something this origin cannot do, because it only serves pages from memory, yet the caller sees what looks like success. A page script that sends the wrong method gets HTML back and has no sign that its request did nothing.

`ICoreWebView2WebResourceRequest` offers `get_Method` next to `get_Uri`, and it hands over its string in the same way, so `take_co_string` can take ownership of it too. I put this in a small `request_method` helper. If the call fails, the helper returns an empty string, and I treat an empty method like GET. A failing getter should not cost the user the start page when the address is known and the page is in memory.

One alternative is to give `answer_app_request` a method parameter. That function is portable code declared in `platform/start_page.h`, and other engines probably use it as well, so its signature should not change for something that can be settled here. The method is also a property of the WebView2 request, while the portable function only maps an address to a reply. I therefore let it answer as before and adapt its reply afterwards in `reply_for_method`.

The order matters. Because the address is looked up first, an unknown address keeps its "Not Found" whatever the method is, and 405 is used only where a page exists. The test for this is `reply.status >= 400`, which passes any error reply through unchanged. A check before the lookup would turn a POST to a missing path into a 405, which would wrongly suggest that a GET there works. The cost is that a page is still made for a POST that is then refused, but that work is done today as well.

For HEAD I keep the reply intact and only leave out the stream. `body_stream` returns a null pointer for HEAD and calls `memory_stream` otherwise. A null stream is already a possible argument to `CreateWebResourceResponse` here, since `memory_stream` returns a null pointer when it cannot allocate and its one caller, the handler, passes on whatever it gives. I prefer no stream to a stream of length 0, because it says plainly that there is no body and needs no allocation. I do not add a Content-Length header: GET does not set one here, and the two methods should carry the same headers.

A 405 response has to name the methods that the address does support, so the header text now depends on the reply. I move it into `response_headers`, which starts with the same Content-Type and `Cache-Control: no-store` lines and appends `Allow: GET, HEAD` when the status is 405. The remark about CRLF and no-store moves with the text it explains. The number 405 is needed in two functions, so it becomes a named constant.

Take a HEAD request for `https://ostrel-app.invalid/`, where the start page is, say, 2000 bytes long and the portable function answers with status 200. Under the present lines the response has status 200, both headers and a stream of 2000 bytes. Under the new lines `reply_for_method` returns the reply untouched, `body_stream` returns null, and the response has status 200 and the same two headers with no body. A GET for the same address still gets the 2000 bytes.

Now take a POST to the same address. Today it receives status 200 and the start page's HTML. With the change, the method matches none of the accepted values and the status is below 400, so the reply is replaced by status 405, the reason "Method Not Allowed", a short plain-text body and the additional Allow header. A POST to an address without a page gets a 404 from the portable function and keeps it, with its original body. The navigation to the start page should be a GET, so opening the window is unaffected. It is still worth checking that no page of ours posts to this origin and relies on the answer, although I do not expect one to.

A test should pin down the combinations of method and address: GET, HEAD and POST, each against the start page and against an unknown path. For HEAD it should compare status and headers with those of GET and check that the body is empty. For POST it should expect 405 with the Allow header on the start page, and 404 without that header on the unknown path. This needs a real web view or a fake request object, since the method arrives through COM. The comment at the top of the file describes what the handler does with each request, so it has to mention the method as well.

@@ -1,13 +1,17 @@
 /*
  * Answers requests under the start page's address from memory and then opens that address in the
  * web view. The filter selects the requests, and the handler passes each URI to answer_app_request
- * and wraps the reply as a WebView2 response. Both are registered before Navigate, because the
- * navigation's own first request must already find them.
+ * and wraps the reply as a WebView2 response. GET gets the whole reply and HEAD the same reply
+ * without its body; any other method is refused where there is a page. The filter and the handler
+ * are registered before Navigate, because the navigation's own first request must already find
+ * them.
  */
 #include "win32.app_origin.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/start_page.h"
 #include "win32.strings.h"
@@ -16,6 +20,27 @@
 namespace {
 
 std::string step_error(const char* step, HRESULT hr) { return std::string(step) + ": " + hresult_text(hr); }
+
+constexpr int method_not_allowed = 405;
+
+// The request's method ("GET", "HEAD", ...); empty when the engine does not tell it.
+std::string request_method(ICoreWebView2WebResourceRequest* request) {
+  LPWSTR method = nullptr;
+  if (FAILED(request->get_Method(&method))) return {};
+  return take_co_string(method);
+}
+
+// `reply` for the methods that read a page, a refusal for the others. An unknown method counts as
+// GET, and an error such as "Not Found" stays what it is whatever the method.
+AppReply reply_for_method(AppReply reply, std::string_view method) {
+  if (method.empty() || method == "GET" || method == "HEAD" || reply.status >= 400) return reply;
+  AppReply refusal;
+  refusal.status = method_not_allowed;
+  refusal.reason = "Method Not Allowed";
+  refusal.content_type = "text/plain; charset=utf-8";
+  refusal.body = "This address answers GET and HEAD requests.\n";
+  return refusal;
+}
 
 // A stream over a copy of `bytes`, freed with the stream.
 ComPtr<IStream> memory_stream(const std::string& bytes) {
@@ -40,6 +65,21 @@
   size.QuadPart = bytes.size();
   stream->SetSize(size);
   return stream;
+}
+
+// The response's body: none for HEAD, which asks for the status and the headers only.
+ComPtr<IStream> body_stream(const AppReply& reply, std::string_view method) {
+  if (method == "HEAD") return nullptr;
+  return memory_stream(reply.body);
+}
+
+std::wstring response_headers(const AppReply& reply) {
+  // Header lines are separated by CRLF. With no-store the browser keeps no copy, so a reload asks
+  // the handler again.
+  std::wstring headers = L"Content-Type: " + widen(reply.content_type) + L"\r\nCache-Control: no-store";
+  // A 405 has to name the methods that the address does take.
+  if (reply.status == method_not_allowed) headers += L"\r\nAllow: GET, HEAD";
+  return headers;
 }
 
 }  // namespace
@@ -71,12 +111,11 @@
             ComPtr<ICoreWebView2WebResourceRequest> request;
             LPWSTR uri = nullptr;
             if (FAILED(args->get_Request(&request)) || FAILED(request->get_Uri(&uri))) return S_OK;
+            const std::string method = request_method(request.Get());
             // take_co_string takes over the URI's memory, so it is not freed here.
-            AppReply reply = answer_app_request(take_co_string(uri), *page, *makers);
-            ComPtr<IStream> body = memory_stream(reply.body);
-            // Header lines are separated by CRLF. With no-store the browser keeps no copy, so a
-            // reload asks the handler again.
-            std::wstring headers = L"Content-Type: " + widen(reply.content_type) + L"\r\nCache-Control: no-store";
+            AppReply reply = reply_for_method(answer_app_request(take_co_string(uri), *page, *makers), method);
+            ComPtr<IStream> body = body_stream(reply, method);
+            const std::wstring headers = response_headers(reply);
             ComPtr<ICoreWebView2WebResourceResponse> response;
             if (FAILED(env->CreateWebResourceResponse(body.Get(), reply.status, widen(reply.reason).c_str(),
                                                       headers.c_str(), &response)))
